The mixer fader's scale is two separate lists of numbers that must pair up by index and both fall from top to bottom, yet only a comment says so. A mistyped or missing number still compiles and gives a fader that jumps or runs backwards. The -60 dB floor is also repeated by hand outside the lists, so it can drift from them. Please make the build fail with a clear message when the scale is unusable, and let the floor follow the scale. Positions and levels for today's scale must stay exactly as they are.

CreateScaleArray builds the fader law from two constexpr arrays, levels and steps, with eleven numbers each. Each row takes levels[i] and levels[i + 1] as its top and bottom in dB, and the matching steps divided by 134.0 as its top and bottom position. The comment above the arrays states that they pair up by index and must both fall from first to last, because the lookups take the first row that fits. Nothing in the code enforces that requirement.

The explicit size makes the situation worse. An array declared as [11] rejects a twelfth initialiser, but it silently fills up with zeros when one is missing. If someone drops a number from the middle of steps, the later numbers move up one place and the last entry becomes 0, which is what the bottom should be anyway. The result looks plausible, compiles, and pairs most of the lower levels with the wrong positions.

A simple typing error shows the effect. Suppose the step for -3 dB is entered as 98 instead of 80. The row from 0 to -3 dB then has a topScale of 95 / 134 and a bottomScale of 98 / 134, so its deltaScale is about -0.022. With the interpolation that the comment in PositionForLevel works through for -8 dB, a level of -1.5 dB gets 96.5 / 134, about 0.720. That is higher than the position of 0 dB, which is about 0.709, so the fader moves up while the level goes down. With the correct 80, the position is 87.5 / 134, about 0.653.

The second weakness is the floor. Both PositionForLevel and value() compare with a literal -60, which is really the last entry of levels. Suppose the scale is later extended so that its last level is -70 at step 0. A level of -65 dB then belongs in the row from -40 to -70, at 5 / 30 * 10 / 134, about 0.012. Today PositionForLevel turns that level into minus infinity before any row is looked at, and value() reports minus infinity as well. Once both compare with the last breakpoint, -65 dB is an ordinary level.

I want the requirement checked where the numbers are written, at compile time. The numbers are constants, so a static_assert can examine them completely, costs nothing at run time, and stops the person who makes the mistake at once. A runtime check in CreateScaleArray would report the error only when the table is first built, and I would then have to invent a failure path for a function that simply returns a vector. Sorting the numbers is no better, because it hides a typing error instead of reporting it.

I also replace the two arrays with one list of breakpoints, each holding its level and its step. I could keep the arrays and assert on each of them, but two lists that both fall can still be shifted against each other. With pairs, a missing step leaves a zero beside its own level, and any zero before the last breakpoint breaks the falling order. The list takes its length from its contents, so the number of rows no longer needs a literal 10.

The order check walks through neighbouring breakpoints and requires both the level and the step to be strictly lower than in the one before. Equal neighbours must fail too, because they give a row with a deltaAbs or deltaScale of zero, which covers no interval. I write the test as a negated "less than", so that a value that is not a number also fails, since every ordered comparison with it is false.

Three more conditions complete the check. There must be at least two breakpoints, because a single one gives no row. The last step must be 0, since a fader at its floor belongs at position 0, and the tests already expect exactly 0.0 from PositionForLevel for minus infinity. The first and last levels must be finite. It is tempting to write the floor as minus infinity, because value() reports it that way, but a row with an infinite deltaAbs cannot be interpolated. As the levels fall strictly, checking the two ends covers those in between.

The divisor becomes the step of the first breakpoint instead of 134.0. The top row then starts at position 1 whatever numbers are chosen. The divisor cannot be zero once the checks pass, because the first step lies above a last step of 0.

For today's scale the results are identical, down to the last bit. The levels and steps are the same Float64 numbers, the divisor is still 134, and the subtractions and divisions happen in the same order. The first row still runs from 6 to 3 dB and from 1 down to 113 / 134, about 0.843. A level of -8 dB still gives about 0.455. The floor constant is -60, so a cached level of -60 still reads as minus infinity from value(), while -59.9 is returned as it is.

This matters beyond the live fader. The artwork tool places its fader marks through PositionForLevel, so a broken scale would also end up in the drawn marks, where it looks deliberate. The public functions keep their signatures and callers need no change. The class documentation also names -60 dB as the bottom. That stays true now, but anyone who moves the floor later has to update it.

Ordinary tests cannot cover a failed build, so I would try the assertions by hand: swap two breakpoints, leave out a step, and end the list at a step other than 0, and confirm that each attempt stops with its message. The running tests should pin what must not move: ten rows, a first topScale of exactly 1, a last bottomScale of exactly 0, a position of 95 / 134 for 0 dB, and minus infinity from value() at -60. A test that each row starts where the previous one ends would complete the set.

@@ -2,12 +2,14 @@
  * Gives sliders a Float64 property both as a value and as a position. The shared base makes an
  * inner wrapper on first use, forwards its change notices and hands writes to it, but only when a
  * value is already cached. The ranged class maps linearly over a fixed range, while the mixer
- * fader interpolates between the breakpoints of a table. Reads and writes of both end at the inner
- * wrapper.
+ * fader interpolates between the breakpoints of a table, which is checked when this file is
+ * compiled. Reads and writes of both end at the inner wrapper.
  */
 #include "CoreAudioRangedProperty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 // ---------------------------------------------------------------------------
@@ -70,27 +72,71 @@
 // ---------------------------------------------------------------------------
 // Mixer fader.
 
+namespace {
+
+// One mark of the fader law: a level in dB and its height in steps above the bottom.
+struct FaderBreakpoint {
+  Float64 level;
+  Float64 step;
+};
+
+// The law from top to bottom. The row count, the full height and the floor all follow from it.
+constexpr FaderBreakpoint kFaderBreakpoints[] = {
+    {6, 134},
+    {3, 113},
+    {0, 95},
+    {-3, 80},
+    {-6, 68},
+    {-10, 54},
+    {-15, 41},
+    {-20, 31},
+    {-30, 17},
+    {-40, 10},
+    {-60, 0},
+};
+constexpr std::size_t kFaderRows = std::size(kFaderBreakpoints) - 1;
+constexpr Float64 kFaderTopLevel = kFaderBreakpoints[0].level;
+constexpr Float64 kFaderTopStep = kFaderBreakpoints[0].step;
+// At this level and below the fader counts as fully closed.
+constexpr Float64 kFaderBottomLevel = kFaderBreakpoints[kFaderRows].level;
+
+// The lookups take the first row that fits, so levels and steps must both fall strictly. The
+// negated test also refuses a breakpoint that is not a number.
+template <std::size_t N>
+constexpr bool LevelsAndStepsFall(const FaderBreakpoint (&points)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(points[i].level < points[i - 1].level && points[i].step < points[i - 1].step)) return false;
+  return true;
+}
+
+static_assert(kFaderRows >= 1, "the fader law needs at least two breakpoints");
+static_assert(LevelsAndStepsFall(kFaderBreakpoints), "fader levels and steps must both fall from first to last");
+static_assert(kFaderBreakpoints[kFaderRows].step == 0, "the last fader breakpoint must be at step 0");
+static_assert(kFaderTopLevel <= std::numeric_limits<Float64>::max() &&
+                  kFaderBottomLevel >= std::numeric_limits<Float64>::lowest(),
+              "fader levels must be finite");
+
+}  // namespace
+
 std::shared_ptr<CoreAudioMixerFaderProperty> CoreAudioMixerFaderProperty::create(
     const std::shared_ptr<AudioObject>& owner, UInt32 sel, OptionalUInt32 el, OptionalUInt32 scope) {
   return makeListening<CoreAudioMixerFaderProperty>(owner, sel, el, scope);
 }
 
 std::vector<scaleTableEntry> CoreAudioMixerFaderProperty::CreateScaleArray() {
-  // The two arrays pair up by index and must both fall from first to last, since the lookups take
-  // the first row that fits.
-  static constexpr Float64 levels[11] = {6, 3, 0, -3, -6, -10, -15, -20, -30, -40, -60};
-  static constexpr Float64 steps[11] = {134, 113, 95, 80, 68, 54, 41, 31, 17, 10, 0};
   std::vector<scaleTableEntry> table;
-  table.reserve(10);
+  table.reserve(kFaderRows);
   // Each row spans two neighbouring breakpoints, so eleven of them give ten rows; the first runs
   // from 6 to 3 dB and from 134 / 134 = 1 down to 113 / 134, about 0.843.
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kFaderRows; ++i) {
+    const FaderBreakpoint& top = kFaderBreakpoints[i];
+    const FaderBreakpoint& bottom = kFaderBreakpoints[i + 1];
     scaleTableEntry row{};
-    row.topAbs = levels[i];
-    row.bottomAbs = levels[i + 1];
+    row.topAbs = top.level;
+    row.bottomAbs = bottom.level;
     row.deltaAbs = row.topAbs - row.bottomAbs;
-    row.topScale = steps[i] / 134.0;
-    row.bottomScale = steps[i + 1] / 134.0;
+    row.topScale = top.step / kFaderTopStep;
+    row.bottomScale = bottom.step / kFaderTopStep;
     row.deltaScale = row.topScale - row.bottomScale;
     table.push_back(row);
   }
@@ -104,7 +150,7 @@
 
 Float64 CoreAudioMixerFaderProperty::PositionForLevel(Float64 level) {
   const auto& table = scaleInfoArray();
-  if (level <= -60) level = -std::numeric_limits<Float64>::infinity();
+  if (level <= kFaderBottomLevel) level = -std::numeric_limits<Float64>::infinity();
   if (level > table.front().topAbs) return table.front().topScale;
   // For -8 dB the row from -6 to -10 is the first whose bottom lies below: 2 / 4 * 14 / 134 + 54 /
   // 134 is about 0.455. A level on an inner breakpoint falls to the next row, whose top has the
@@ -131,7 +177,7 @@
 std::optional<Float64> CoreAudioMixerFaderProperty::value() {
   auto level = cachedFloat();
   if (!level) return std::nullopt;
-  if (*level <= -60) return -std::numeric_limits<Float64>::infinity();
+  if (*level <= kFaderBottomLevel) return -std::numeric_limits<Float64>::infinity();
   return level;
 }
 
